When one of the amortization tests fails because the engine refuses a calculation, the output shows only that `completed` was false. The message texts in the result, and how far the engine got, are lost. The two tests that compare the refusal messages print them as raw bytes on a mismatch. The worked-examples test does not say which summary label is wrong, and the run without grid texts never checks that either calculation completed. Failures in these places should explain themselves in readable text, so that a broken engine can be diagnosed from the test output. What passes today must still pass.

`Calc` in the fixture returns whatever `CalculateMortgage` gives and keeps nothing of it. When a test then finds `completed` false, googletest can print only the expression and the value false. Yet the result carries an explanation: `messages` holds title and text pairs, and the engine's header says that a calculation that stopped leaves in `labels` those it had already worked out. Both are gone by the time somebody reads the log.

The message alone is not enough. The general refusal is "Wrong entry, try again" under the title "Help", and the failure test expects exactly that text for every case in its table. The label names narrow the cause down. If `InDays` is filled and `InMonthPI` is empty, the engine probably stopped before or during the payment formula. So I want one readable line that holds the messages and the names of the labels that have a text.

I build that line in one helper, `RefusalText`. It writes each message as its title in square brackets followed by its text, then the names of the non-empty labels, and it writes "none" where either part is empty. I print the label names and not their values, because the question at that point is how far the calculation came, and padded values would only make the line longer.

The helper needs the labels by name, and so does the worked-examples test. There, a local lambda named `check` takes two strings and is called seven times, once per label. On a mismatch googletest reports the line inside the lambda with the expressions `actual` and `expected`, which is the same line for all seven calls. The reader sees two values but has to guess the label from their look.

A small table of name and pointer to member, `LabelFields`, serves both uses. The worked-examples test loops over it, skips an empty expectation just as the lambda does, and appends the label's name to the failure. I could pass a name as a third argument to the lambda instead, but then the seven names would stand there and again in the helper, and the two lists could drift apart.

Take a case that expects `NumPmtsYear` to be "          12" while the engine gives "          26". Today the failure shows both texts and the shared line in the lambda. With the loop it shows the same two texts followed by "label NumPmtsYear". An expectation left as an empty text is still not compared, so no case becomes stricter or looser.

For the refused calculations I see two ways. One is to append the helper's text to each assertion on `completed`. That spreads the same suffix over many tests, and the next test written would probably forget it. The other is to let the fixture remember the refusal, because `Calc` is the place where fixture tests get their result. I take the second: `Calc` stores the text in `lastRefusal`, and `TearDown` reports it when the test has failed.

The order inside `Calc` matters. It clears `lastRefusal` before it calls the engine and fills it only when the result is not completed. An earlier refusal that a test wanted therefore does not survive into a later calculation that completes. If the engine ever let an exception escape, the stored text would be empty and not left over from the previous call.

`TearDown` must not turn a passing test red. Some tests provoke refusals on purpose, so a stored refusal alone is no reason to report anything. The condition asks for `HasFailure()` first, which means that the extra `ADD_FAILURE` appears only in a test that has already failed. I prefer `ADD_FAILURE` to writing on the standard output because it also reaches the report files that googletest produces.

What the fixture reports is the last calculation, and the text says so. After a fatal assertion on `completed` this is the right one, because the test body returns at that point. For example, take a run refused with the general message after `InDays` and `PeriodicR` are set. Today it yields just the false value. With the new lines a second entry reads "The last calculation of the test was refused, messages: [Help] Wrong entry, try again; labels worked out: InDays PeriodicR".

The two comparisons of `r.messages` need their own text. `MortgageMessage` is an alias of `CalculatorMessage`, a plain struct without a stream operator, so googletest falls back to dumping its bytes. In the forty-year test a further calculation for the loan follows, and it clears the stored refusal when it completes. I therefore append `RefusalText(r)` to both comparisons. A `PrintTo` overload would also give readable output, but it would have to stand in `purselane` itself, outside the unnamed namespace. If another test file printed the same type without it, the program would hold two different definitions of one printer template.

The test that leaves out the grid texts has a different hole. It calls `CalculateMortgage` directly for the second run, so the fixture does not record that result, and neither run is checked for `completed`. Its first expectation, that `bare.cells` is empty, would hold for a refused run as well. I assert completion of both runs, and the second assertion carries the helper's text because `TearDown` knows nothing about that run. These assertions have to hold already, since the test expects 251 data rows from the second run and the same label texts as in the first.

In a healthy run the helper is evaluated only for refusals that tests provoke, and its text is not compared with anything. A mistake in its format would show up on the day somebody needs it. A short test pins it down on a `MortgageResult` built by hand. The untouched result gives "messages: none; labels worked out: none". The second has two messages, which must appear in their order, and two filled labels that are not neighbours, which shows that the empty one between them is skipped.

None of this touches the engine or loosens a check. The label comparisons keep their expected values and the message comparisons keep their lists. The additions that can fail on their own are the two completion assertions and the helper's test. The remaining cost is one string assignment per refused calculation, which does not matter in a test.

@@ -22,6 +22,54 @@
 
 using Row = std::array<std::string, 6>;
 
+// The seven summary labels with the names of their members, in the order of MortgageLabels, so that a
+// failure can say which label it is about.
+struct LabelField {
+    const char* name;
+    std::string MortgageLabels::*text;
+};
+constexpr std::array<LabelField, 7> LabelFields = {{
+    {"InDays", &MortgageLabels::InDays},
+    {"PeriodicR", &MortgageLabels::PeriodicR},
+    {"NumPmtsYear", &MortgageLabels::NumPmtsYear},
+    {"EndMortYear", &MortgageLabels::EndMortYear},
+    {"InMonthPI", &MortgageLabels::InMonthPI},
+    {"AllPayments", &MortgageLabels::AllPayments},
+    {"TotSavd", &MortgageLabels::TotSavd},
+}};
+
+// What a refused calculation tells about itself, on one line: its messages in order, and the names of the
+// labels it had worked out before it stopped. The general message is the same for many causes, so the
+// labels show how far the engine came.
+std::string RefusalText(const MortgageResult& r) {
+    std::string messages;
+    for (const MortgageMessage& message : r.messages) {
+        messages += " [" + message.title + "] " + message.text;
+    }
+    std::string labels;
+    for (const LabelField& field : LabelFields) {
+        if (!(r.labels.*field.text).empty()) {
+            labels += " ";
+            labels += field.name;
+        }
+    }
+    const std::string none = " none";
+    return "messages:" + (messages.empty() ? none : messages) +
+           "; labels worked out:" + (labels.empty() ? none : labels);
+}
+
+// The text is printed only when another check fails, so its form is pinned down here.
+TEST(MortgageRefusal, TextGivesTheMessagesAndTheLabelsReached) {
+    MortgageResult r;
+    EXPECT_EQ(RefusalText(r), "messages: none; labels worked out: none");
+    r.messages = std::vector<MortgageMessage>{{"Mortgage Tables", "Wrong entry, 40 Years limit."},
+                                              {"Help", "Wrong entry, try again"}};
+    r.labels.InDays = "Normal";
+    r.labels.NumPmtsYear = "          12";
+    EXPECT_EQ(RefusalText(r), "messages: [Mortgage Tables] Wrong entry, 40 Years limit."
+                              " [Help] Wrong entry, try again; labels worked out: InDays NumPmtsYear");
+}
+
 // Every test starts from the mortgage defaults, 100,000 at 10.125 % over 25 years, with one row
 // per payment. A test that needs the other loan kind calls Load(2) itself, which discards whatever
 // SetUp prepared.
@@ -45,7 +93,20 @@
     // two are swapped on the way. Everything else the engine needs, such as mode, dates and extra
     // payments, is read from the state.
     MortgageResult Calc(std::string_view frequency = MonthlyText, std::string_view compounding = MonthlyText) {
-        return CalculateMortgage(state, {std::string(compounding), std::string(frequency)}, dateForm);
+        lastRefusal.clear();
+        MortgageResult r = CalculateMortgage(state, {std::string(compounding), std::string(frequency)}, dateForm);
+        if (!r.completed) {
+            lastRefusal = RefusalText(r);
+        }
+        return r;
+    }
+
+    // A check of `completed` prints no more than "false", so a test that failed also reports why its last
+    // calculation was refused. A test that passed reports nothing, even if it provoked a refusal.
+    void TearDown() override {
+        if (HasFailure() && !lastRefusal.empty()) {
+            ADD_FAILURE() << "The last calculation of the test was refused, " << lastRefusal;
+        }
     }
 
     // Row 1 of ExtraPayments holds the year and row 2 the amount, both in the column of that year.
@@ -60,6 +121,8 @@
 
     AppState state;
     ShortDateForm dateForm; // M/D/YYYY
+    // RefusalText of the last Calc, empty when that calculation completed.
+    std::string lastRefusal;
 };
 
 // One line of the label table. The setup runs on a freshly loaded state, just before the
@@ -146,18 +209,12 @@
             // The stored row count includes the heading row, hence one more than the payments.
             EXPECT_EQ(state.RowCount, c.rows + 1);
         }
-        const auto check = [](const std::string& expected, const std::string& actual) {
+        for (const LabelField& field : LabelFields) {
+            const std::string& expected = c.labels.*field.text;
             if (!expected.empty()) {
-                EXPECT_EQ(actual, expected);
+                EXPECT_EQ(r.labels.*field.text, expected) << "label " << field.name;
             }
-        };
-        check(c.labels.InDays, r.labels.InDays);
-        check(c.labels.PeriodicR, r.labels.PeriodicR);
-        check(c.labels.NumPmtsYear, r.labels.NumPmtsYear);
-        check(c.labels.EndMortYear, r.labels.EndMortYear);
-        check(c.labels.InMonthPI, r.labels.InMonthPI);
-        check(c.labels.AllPayments, r.labels.AllPayments);
-        check(c.labels.TotSavd, r.labels.TotSavd);
+        }
     }
 }
 
@@ -233,8 +290,12 @@
 TEST_F(Amortization, WithoutGridTextsTheStateIsTheSame) {
     SetExtra(2, 5000);
     const MortgageResult full = Calc();
+    ASSERT_TRUE(full.completed);
     const std::string list = state.ReportPages(1);
     const MortgageResult bare = CalculateMortgage(state, {}, dateForm, GridTexts::Skip);
+    // A refused run has no cells either, so completion is checked first. This run does not go through
+    // Calc and has to bring its own refusal text.
+    ASSERT_TRUE(bare.completed) << RefusalText(bare);
     EXPECT_TRUE(bare.cells.empty());
     EXPECT_EQ(bare.gridRows, full.gridRows);
     EXPECT_EQ(bare.dataRows, 251);
@@ -611,7 +672,8 @@
     // A term over the limit is reported with its own message first, followed by the general one
     // that other failures give alone.
     EXPECT_EQ(r.messages, (std::vector<MortgageMessage>{{"Mortgage Tables", "Wrong entry, 40 Years limit."},
-                                                        {"Help", "Wrong entry, try again"}}));
+                                                        {"Help", "Wrong entry, try again"}}))
+        << RefusalText(r);
     EXPECT_TRUE(r.cells.empty());
     EXPECT_EQ(state.RowCount, 0);
 
@@ -661,7 +723,8 @@
         c.setup(state);
         const MortgageResult r = Calc(MonthlyText, c.compounding);
         EXPECT_FALSE(r.completed);
-        EXPECT_EQ(r.messages, (std::vector<MortgageMessage>{{"Help", "Wrong entry, try again"}}));
+        EXPECT_EQ(r.messages, (std::vector<MortgageMessage>{{"Help", "Wrong entry, try again"}}))
+            << RefusalText(r);
         EXPECT_TRUE(r.cells.empty());
         EXPECT_EQ(state.RowCount, 0);
         EXPECT_EQ(state.ExtraAppliedCount, 0);
